The tests of the missing-file hints depend on the folder they are started in. A file named `swapped` there makes the test that runs `typogen missing swapped` fail, although the program is right. Two tests also switch the working directory by hand, and an exception in between leaves the process in a temporary folder that is then removed. The tests of the hint function, of the unknown-kind message and of the joined-kinds error should give the same result wherever they start, and always return to the starting folder. They should also show that it is the file's presence that changes the answer.

The hints under test depend on the file system. `NoHintForAFileThatExists` says so itself: once a file `swapped` is in the working directory, `MissingFileHints` returns an empty string. The names in these tests are relative, so whatever lies in the current folder takes part in the result. A test that calls a file missing is therefore only correct if that file really is missing at that moment.

The tests do not secure this today. The table test writes its two dictionary files into `dir_` and passes `dir_` as the dictionary path, but it calls `MissingFileHints` from the folder the process was started in. `TypogenAddsTheHintToTheError` is a plain `TEST` and runs typogen from that same folder. Neither checks that the folder is free of the names it uses.

Take `RunTypogen({"missing", "swapped"})` as an example. In a folder without such a file, the return code is `kExitNoInput`, which is 66, and `err` holds the "No such file or directory" line followed by the hint `'missing,swapped'`. If someone has redirected typogen's output into a file called `swapped` in that folder, the input exists. The file is then read, and the expectations on `rc` and `err` fail, although nothing is wrong with the program.

The second weakness is how the working directory is switched. `NoHintForAFileThatExists` and the unknown-kind test both save `current_path()`, change to `dir_`, do their work and change back in a last statement. If anything in between throws, that last statement is skipped. GoogleTest normally catches the exception, reports it and still calls `TearDown`, which removes `dir_` while the process is still in it.

Suppose `UnknownKindMessage` throws for one of the cases. Under the present lines the working directory stays at `dir_`, and `TempDirTest::TearDown` calls `remove_all(dir_)`. On Linux the folder goes away and the next call of `current_path()` in the same process throws, so one failure spreads to tests that have nothing to do with it. On Windows the removal itself probably fails, because a current directory cannot normally be deleted. With the restoring done in `TearDown`, the same exception leaves one failed test and a process back in its starting folder.

Both problems have the same remedy: the fixture should own the working directory. `LikelyMeantTest` is an empty class over `TempDirTest`, so it is the natural place. Its `SetUp` enters a fresh folder and its `TearDown` leaves it before the base class removes anything. A small scope guard inside the two tests would solve the exception case, but it would leave the table test running in the starting folder, so I prefer the fixture.

The obvious choice of folder is `dir_`, and it would be a mistake. The table has a case whose missing file is `xx-custom.dic` and which expects no hint because the name is a path. The test also writes a real `xx-custom.dic` into `dir_`. If the test ran there, the file would exist, and the empty hint would come out for that reason instead. The case would still pass, but it would no longer test what its comment says.

So the working directory becomes an empty subfolder `cwd` of `dir_`. `File` keeps writing to `dir_`, where the dictionaries belong, and a short helper, `FileHere`, writes into the subfolder for the tests that want a file to be present. The loop over the table also asserts that `c.missing` does not exist before it asks for the hints. That turns the silent assumption into a checked one, and it would catch anyone who later moves the dictionaries into the wrong folder.

Two details of the fixture need care. The starting folder is read in a member initializer, so it is known even if `SetUp` fails halfway, and `TearDown` can always return to it. The other detail is that `temp_directory_path()` may yield a relative path when the environment gives one. Until now `File` was called before the switch, so that did no harm. Now it is called after the switch, so `SetUp` makes `dir_` absolute first.

With a clean folder, the tests can also show what causes the difference. `NoHintForAFileThatExists` checks only the empty result today, and an empty result has many possible causes. Making the same call before the file is written gives `typogen: kinds are joined by commas: 'missing,swapped'`, and making it again afterwards gives an empty string. The arguments are identical in both calls, including the null dictionary path, so only the file can account for the change.

The unknown-kind test gets the same treatment for `brands`. Before the file is written, the name has no dot and no slash and resembles no kind, so I expect the plain `unknown kind 'brands'` followed by the list of kinds, as for any unrelated word. After the file is written, the existing case expects the sentence that the kind comes first. This first check is also the one that would notice a stray `brands` in the working folder.

The end-to-end test has to be split. Its first half, about `missing swapped`, needs no dictionary, so it moves to the fixture and runs in the empty folder. I add a second run there with `swapped` present and holding one word. It should end with `kExitOk` and an empty `err`, because the argument is then an ordinary input file. I leave its output unchecked, since the variants themselves are not the subject here.

The second half uses the Turkish dictionary that comes with the tests. How the test setup points to that dictionary still has to be checked. If it is a relative path, a changed working directory would hide the dictionary and break the test for a new reason. I therefore keep this half as a plain `TEST` in the starting folder, with its expectations unchanged.

No existing check is dropped or weakened: the tables keep their cases, and the messages compared are the same texts. The `<filesystem>` header is now included directly, because the fixture depends on it and should not rely on the temporary-folder header for it. To confirm the change, I would run the tests once from a folder that contains files named `swapped` and `brands`, and once from a clean one, and expect the same result for the fixture's tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,34 @@
   std::string hints;
 };
 
-class LikelyMeantTest : public TempDirTest {};
+// Each test runs in an empty folder, so that no file where the tests are started passes for one
+// that a case calls missing. The folder lies in dir_: what File writes is beside it, what
+// FileHere writes is in it.
+class LikelyMeantTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    dir_ = std::filesystem::absolute(dir_);  // to be found from the new working folder too
+    std::filesystem::create_directory(dir_ / "cwd");
+    std::filesystem::current_path(dir_ / "cwd");
+  }
+  // Runs after a test that throws, too. The working folder is left before it is removed.
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    TempDirTest::TearDown();
+  }
+
+  // Writes `content` to the file `name` in the working folder.
+  void FileHere(const std::string& name, const std::string& content) {
+    File("cwd/" + name, content);
+  }
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
 
 TEST_F(LikelyMeantTest, HintsWhatTheMissingFileMostLikelyWas) {
+  // Not in the working folder: there "xx-custom.dic" would be a file that exists.
   File("xx-custom.dic", "1\nkitap\n");
   File("xx-custom.aff", "SET UTF-8\n");
   const std::string dicpath = dir_.string();
@@ -76,23 +102,24 @@
       {{{TypoKind::MissingLetter}}, {"zz-custom"}, "zz-custom", true, ""},
       {{{TypoKind::MissingLetter}}, {"xx-custom.dic"}, "xx-custom.dic", true, ""},  // a path
   };
-  for (const HintCase& c : cases)
+  for (const HintCase& c : cases) {
+    ASSERT_FALSE(std::filesystem::exists(c.missing)) << c.missing;
     EXPECT_EQ(
         typogen::MissingFileHints(c.kinds, c.files, c.missing, c.bareDropWords, dicpath.c_str()),
         c.hints)
         << c.missing;
-}
-
-// A file that is there but cannot be read is no slip of the command line.
+  }
+}
+
+// A file that is there but cannot be read is no slip of the command line: the same call gives a
+// hint before the file is written and none after.
 TEST_F(LikelyMeantTest, NoHintForAFileThatExists) {
-  File("swapped", "");
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  const std::string hints =
-      typogen::MissingFileHints(std::vector{typo::KindStep{TypoKind::MissingLetter}},
-                                std::vector<std::string>{"swapped"}, "swapped", false, nullptr);
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(hints, "");
+  const std::vector<typo::KindStep> kinds = {{TypoKind::MissingLetter}};
+  const std::vector<std::string> files = {"swapped"};
+  EXPECT_EQ(typogen::MissingFileHints(kinds, files, "swapped", false, nullptr),
+            "typogen: kinds are joined by commas: 'missing,swapped'\n");
+  FileHere("swapped", "");
+  EXPECT_EQ(typogen::MissingFileHints(kinds, files, "swapped", false, nullptr), "");
 }
 
 // An unknown kind: the kind of a similar name, or the kind before a file, then every kind.
@@ -101,7 +128,9 @@
       " (kinds: missing, swapped, wrong-key, doubled, extra-key, ascii, ascii-part, dotless, "
       "dotless-part, other-key, other-extra, combo, all, dedupe)";
   const std::string first = "': the kind comes first, then the files: 'typogen KIND ";
-  File("brands", "");
+  // The name alone does not look like a file's: that it is there tells, below.
+  EXPECT_EQ(typogen::UnknownKindMessage("brands", "brands"), "unknown kind 'brands'" + kinds);
+  FileHere("brands", "");
   struct Case {
     std::string name, list, message;
   };
@@ -130,22 +159,30 @@
       // In a list, a kind: "brands.txt" is no file there.
       {"brands.txt", "missing,brands.txt", "unknown kind 'brands.txt'" + kinds},
   };
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
   for (const Case& c : cases)
     EXPECT_EQ(typogen::UnknownKindMessage(c.name, c.list), c.message) << c.list;
-  std::filesystem::current_path(cwd);
 }
 
 // Through typogen: the hint follows the error, and typogen still ends as for any missing file.
-TEST(LikelyMeant, TypogenAddsTheHintToTheError) {
+TEST_F(LikelyMeantTest, TypogenAddsTheKindsToTheError) {
+  const Args args = {"missing", "swapped"};
+  const Result kinds = RunTypogen(args);
+  EXPECT_EQ(kinds.rc, typogen::kExitNoInput);
+  EXPECT_EQ(kinds.err,
+            "typogen: swapped: No such file or directory\n"
+            "typogen: kinds are joined by commas: 'missing,swapped'\n");
+  EXPECT_EQ(kinds.out, "");
+  // Once it is there, the file is input like any other.
+  FileHere("swapped", "kitap\n");
+  const Result read = RunTypogen(args);
+  EXPECT_EQ(read.rc, typogen::kExitOk);
+  EXPECT_EQ(read.err, "");
+}
+
+// The same for a dictionary, in the folder the tests are started in: the Turkish dictionary
+// comes with them.
+TEST(LikelyMeant, TypogenAddsTheDictionaryToTheError) {
   const std::string missing = ": No such file or directory\n";
-  const Result kinds = RunTypogen({"missing", "swapped"});
-  EXPECT_EQ(kinds.rc, typogen::kExitNoInput);
-  EXPECT_EQ(kinds.err, "typogen: swapped" + missing +
-                           "typogen: kinds are joined by commas: 'missing,swapped'\n");
-  EXPECT_EQ(kinds.out, "");
-  // The Turkish dictionary comes with the tests.
   const Result dictionary = RunTypogen({"combo", "--drop-words", "tr_TR"});
   EXPECT_EQ(dictionary.rc, typogen::kExitNoInput);
   EXPECT_EQ(dictionary.err, "typogen: tr_TR" + missing +
